The finance overview marks run sheets awaiting settlement and items pending approval as routine however many pile up, so a large backlog sits in the normal order and can be overlooked. Once either of these two buckets reaches 25 items, it should be flagged critical and shown with the other critical buckets at the front. Smaller counts, and the other buckets, should behave as they do today.

Each row of `sources` carries a fixed `critical` value, and the loop copies `source.critical` straight into the bucket. The count decides whether a row is dropped, through `source.count <= 0`, and is passed on to the bucket and its title; it has no influence on urgency. The rows for `runsheetsAwaitingSettlement` and `pendingApproval` both say `false`, so 3 pending approvals and 300 pending approvals produce buckets with the same flag. The approvals row is also the last one in the table, so its bucket comes after every other bucket of equal criticality, whatever its size.

I want the rule to live in the table, next to the flag it extends. An optional `criticalFrom` count at the end of `BucketSource`, defaulting to `std::nullopt`, lets the two queue rows opt in while the remaining rows keep their initializers. Replacing the bool with a threshold would work too, since a row that is always critical could use 1, but it would touch every row for no gain. Testing for particular kinds inside the loop would split the rules between two places. I also prefer the count to the amount as the trigger: `currencyCode` is a parameter, so a fixed amount would mean something different in each currency.

The comparison is `>=`, so 25 is the first critical count and 24 is still routine. A small `isCritical` helper combines the fixed flag with the threshold, which means a row marked `true` stays critical regardless of `criticalFrom`. Rows without a threshold get exactly their present flag. The check for counts of zero or less still runs first, so an empty queue never becomes a bucket. The sort itself needs no change, because `std::stable_partition` reads the flag stored in each bucket and keeps the table's order within each group.

Take 4 run sheets awaiting settlement and 30 pending approvals, with everything else at zero. Today both buckets have `critical` false, and the settlement bucket comes first. With the threshold, the approvals bucket has `critical` true and moves ahead of the settlement bucket, which stays routine. Now take 2 couriers over the limit, 25 run sheets awaiting settlement and 25 pending approvals. The order is over-limit, settlement, approvals both before and after, but today only the over-limit bucket is critical, whereas afterwards all three are. The arguments passed to the title and subtitle builders stay the same in both examples.

A test should pin counts 24 and 25 for both queues, the move of a large approvals queue ahead of a routine bucket, and the table order when several buckets are critical. It should also give a row without a threshold, such as `uninvoicedMerchants`, a large count and expect it to remain routine. The page that displays these buckets probably styles them by the `critical` flag, so the escalated ones should need no extra work there, but that still has to be checked. The value 25 is a judgement about what counts as a backlog, so I give it one named constant that is easy to adjust.

@@ -23,7 +23,18 @@
     std::optional<double> amount;
     const char16_t* route;
     bool critical;
+    // Count from which a row that is not critical by itself becomes critical. Rows without one keep
+    // their fixed flag however large the count grows.
+    std::optional<qint64> criticalFrom = std::nullopt;
 };
+
+// From this many open items on, a routine work queue is a backlog and its bucket turns critical. It
+// is a count rather than an amount, so it means the same in every currency.
+constexpr qint64 kBacklogCount = 25;
+
+bool isCritical(const BucketSource& source) {
+    return source.critical || (source.criticalFrom && source.count >= *source.criticalFrom);
+}
 
 }  // namespace
 
@@ -34,7 +45,7 @@
     const BucketSource sources[] = {
         {custodyOverLimit, overview.custody.overLimit, std::nullopt, u"/finance/custody", true},
         {runsheetsAwaitingSettlement, overview.runsheets.awaitingSettlement, overview.runsheets.expectedNetTotal,
-         u"/finance/settlements?state=awaiting_settlement", false},
+         u"/finance/settlements?state=awaiting_settlement", false, kBacklogCount},
         {custodyOutstanding, overview.custody.couriersHoldingCash, overview.custody.outstandingCustody,
          u"/finance/custody", false},
         {invoicesAwaitingPayout, overview.invoices.awaitingPayout, overview.invoices.awaitingPayoutAmount,
@@ -49,19 +60,21 @@
         {uninvoicedMerchants, overview.invoices.merchantsWithoutRecentInvoice, std::nullopt,
          u"/admin/merchant-settlement", false},
         {pendingApproval, overview.activity.pendingApproval, overview.activity.pendingApprovalAmount,
-         u"/admin-accounting", false},
+         u"/admin-accounting", false, kBacklogCount},
     };
     QList<FinanceBucket> buckets;
     for (const BucketSource& source : sources) {
         // Zero and negative counts are both left out, even if the row has an amount.
         if (source.count <= 0) continue;
         buckets.append({source.count, financeBucketTitle(source.kind, source.count, source.amount, currencyCode, isEn),
-                        financeBucketSubtitle(source.kind, isEn), source.critical, QString::fromUtf16(source.route)});
+                        financeBucketSubtitle(source.kind, isEn), isCritical(source),
+                        QString::fromUtf16(source.route)});
     }
     // The partition must be stable to keep the table's order within each group. With 4 run sheets
     // awaiting settlement, 2 couriers over the limit and no pending fees, the result is the
-    // over-limit bucket, then the settlement one. A critical row added lower in the table would
-    // still come first.
+    // over-limit bucket, then the settlement one. Position in the table does not hold a critical
+    // row back: with 30 pending approvals, that last row comes right after the over-limit bucket
+    // and ahead of the 4 run sheets.
     std::stable_partition(buckets.begin(), buckets.end(), [](const FinanceBucket& bucket) { return bucket.critical; });
     return buckets;
 }
